When a check in the view area update tests fails, the report often does not say what went wrong. Rectangle checks print only that a condition was false, queue checks print raw addresses, and two updates that are meant to fail have their error thrown away, so the tests would pass even if no error came back.

A failing check should show the rectangles it compared, name queued areas by their ids and print the text of an unexpected error. The deliberately failing updates should be required to return the expected error. No existing check may be lost or weakened.

I start from what a failing test prints today. The rectangle checks are written as EXPECT_TRUE around sameRect, and sameRect returns a plain bool. When such a check fails, googletest can show the source expression and the word false, and nothing else. The expected numbers can be read in the expression, but the actual rectangle is lost, and that is the one fact needed to find the cause.

Take the check that a->clipRect() is {10, 20, 30, 40}. If the layout produced {10, 20, 30, 41}, the present line reports an actual value of false and an expected value of true. Someone then has to add a print or start a debugger to learn that only the height is off by one. With the new check the same failure carries "got {10, 20, 30, 41}, expected {10, 20, 30, 40}".

The queue checks have a related weakness. They compare vectors of CViewArea pointers, so a mismatch prints two lists of heap addresses that mean nothing to a reader and differ between runs. The test tree already gives each area a stable number through idOf, with the root at 0, and the same number goes into the update log. Queue contents expressed as ids can therefore be read next to the recorded reports.

The error records are the more serious gap, because there the problem is missing strictness and not just poor text. In the failing-owner test, the second failure is written as qrvFreeError around the update, and the failing measurement further down does the same. qrvFreeError ignores null. If update() swallowed the error and returned null, both lines would still succeed and the test would stay green on that point.

Both of those updates are bound to fail with a known message. In the first, b gets a new width and its handler is set to fail, and that handler returns "owner x failed". In the second, the handler of m2 returns "measure failed". The later check that only m1 stays queued already implies that the measurement of m2 stopped the batch, so requiring the message adds no assumption about how update() walks its work.

I want to solve this with small helpers inside the anonymous namespace of this file. rectIs returns a testing::AssertionResult and still lets sameRect decide, so the meaning of equality stays exact. The alternative of writing four EXPECT_EQ calls per rectangle would turn twenty checks into eighty lines and hide the intent. A predicate-format macro is also awkward here, because the expected rectangles are braced lists whose commas would split the macro arguments. Inside a function call in parentheses they are safe, exactly as they are now.

I also considered making sameRect itself return the richer result. It lives in the shared support header, though, and other tests may use it as a bool. Keeping the helpers local avoids touching anything outside this file.

For errors, failsWith takes ownership of the record, checks it and frees it on every path. A null record gives a failure that names the message that was expected. A wrong first line gives a failure that prints every line of the record through qrvErrorText. The record must be freed only after that text is built, so the helper prepares its result first, then frees the record, then returns.

The first deliberate failure also checks that the last context line starts with "UI/CViewArea". Today that is an EXPECT_EQ between the result of rfind and 0u, and on a mismatch it would typically print the npos value, 18446744073709551615 on a 64-bit build. I keep the requirement as an optional third argument, so the failure shows the real lines instead. The repeated owner failure can use it too, since it goes through the same path. For the failing measurement I check only the message, because the context lines added on that path still have to be checked before a test can rely on them.

The first failure stays fatal to the test. At present ASSERT_NE stops it when there is no record, and an ASSERT_TRUE around failsWith does the same. It now also stops on a wrong message, which is reasonable, because the checks after it describe the state left behind by that specific failure.

Right after that, a loop checks that every recorded update belongs to a. A loop over an empty log checks nothing. The handler logs its call before it fails, and the failure ends the update, so the log must hold exactly one entry with the id of a. Comparing the whole list of reported ids states this directly and also shows who else was asked if the rule breaks. The parent-first check gains from the same form: today a wrong number of reports prints only two counts, whereas the list shows the ids in order.

The two std::find checks on the arrange queue should stay as membership checks, because nothing in them promises which other areas are waiting or in what order. I only switch them to ids and attach the waiting list to the message. Searching for t->idOf(b) is as strict as searching for the pointer, since each area in the tree has its own index, and an area from elsewhere would get -1.

The pass-cap test expects success, and there the problem is the reverse: an unexpected error would show up as a non-null pointer and then leak. I attach the text of the record to that expectation and free the record afterwards. The streamed text is evaluated only when the expectation fails, so qrvErrorText does not run for a null record on the normal path. qrvFreeError accepts null, so the call after it needs no condition.

What these tests pin down about the layout stays the same: every expected rectangle keeps its numbers, and every queue expectation keeps its areas and their order. The extra strictness is limited to the two errors that were discarded and the single report from the failing owner. I see no need for a test of the helpers themselves, since they are short and the existing cases run their success paths. Their failure paths are worth a quick manual look, by changing one expected number and one expected message locally and reading the output.

@@ -35,6 +35,50 @@
     }
 };
 
+// The checks below go through these helpers so that a failure says what was found: rectangles by
+// their numbers, areas by their ids in the tree, errors by their lines.
+
+::testing::AssertionResult rectIs(const SViewAreaRect& actual, const SViewAreaRect& expected)
+{
+    if (sameRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "}";
+}
+
+std::vector<int> queuedIds(const CAreaTree& t, int which)
+{
+    std::vector<int> ids;
+    for (const CViewArea* a : t.root()->graph()->queuedAreas(which))
+        ids.push_back(t.idOf(a));
+    return ids;
+}
+
+std::vector<int> reportedIds(const CAreaTree& t)
+{
+    std::vector<int> ids;
+    for (const SRecordedUpdate& u : t.log.updates)
+        ids.push_back(u.id);
+    return ids;
+}
+
+// Checks the first line of an error and, when given, how its last line starts. Frees the record.
+::testing::AssertionResult failsWith(CError* e, const char* message, const char* lastLineStart = nullptr)
+{
+    if (e == nullptr) return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (qrvStringToUtf8(*e->lines[0]) != message)
+        result = ::testing::AssertionFailure() << "the first line is not \"" << message << "\" in:\n"
+                                               << qrvStringToUtf8(qrvErrorText(e));
+    else if (lastLineStart != nullptr &&
+             qrvStringToUtf8(*e->lines[e->lines.count() - 1]).rfind(lastLineStart, 0) != 0)
+        result = ::testing::AssertionFailure() << "the last line does not start with \"" << lastLineStart
+                                               << "\" in:\n" << qrvStringToUtf8(qrvErrorText(e));
+    qrvFreeError(e);
+    return result;
+}
+
 } // namespace
 
 TEST(ViewAreaUpdate, NothingQueuedNothingReported)
@@ -52,8 +96,8 @@
     CViewArea* a = placeAt(t, t.root(), 10, 20, 30, 40);
     t.update();
     ASSERT_EQ(t.log.updates.size(), 2u);
-    EXPECT_TRUE(sameRect(a->clipRect(), {10, 20, 30, 40}));
-    EXPECT_EQ(t.root()->graph()->queuedAreas(kQueueViewAreaUpdate), (std::vector<CViewArea*>{t.root(), a}));
+    EXPECT_TRUE(rectIs(a->clipRect(), {10, 20, 30, 40}));
+    EXPECT_EQ(queuedIds(t, kQueueViewAreaUpdate), (std::vector<int>{t.idOf(t.root()), t.idOf(a)}));
     delete t.root()->graph()->detachQueue(kQueueViewAreaUpdate);
 
     // Queued for arrange but nothing moved: not reported, not queued for redraw.
@@ -65,7 +109,7 @@
     t.update();
     EXPECT_EQ(t.log.updates.size(), 1u);
     EXPECT_FALSE(a->forceRectUpdate());
-    EXPECT_EQ(t.root()->graph()->queuedAreas(kQueueViewAreaUpdate), std::vector<CViewArea*>{a});
+    EXPECT_EQ(queuedIds(t, kQueueViewAreaUpdate), std::vector<int>{t.idOf(a)});
     delete t.root()->graph()->detachQueue(kQueueViewAreaUpdate);
 
     // Hidden: two zero rectangles each time, total cleared, clip kept, no redraw request.
@@ -74,10 +118,10 @@
     t.root()->graph()->queueArrange(a);
     t.update();
     ASSERT_EQ(t.log.updates.size(), 1u);
-    EXPECT_TRUE(sameRect(t.log.updates[0].total, {}));
-    EXPECT_TRUE(sameRect(t.log.updates[0].clip, {}));
-    EXPECT_TRUE(sameRect(a->totalRect(), {}));
-    EXPECT_TRUE(sameRect(a->clipRect(), {10, 20, 30, 40}));
+    EXPECT_TRUE(rectIs(t.log.updates[0].total, {}));
+    EXPECT_TRUE(rectIs(t.log.updates[0].clip, {}));
+    EXPECT_TRUE(rectIs(a->totalRect(), {}));
+    EXPECT_TRUE(rectIs(a->clipRect(), {10, 20, 30, 40}));
     EXPECT_EQ(t.root()->graph()->queue(kQueueViewAreaUpdate), nullptr);
     t.root()->graph()->queueArrange(a);
     t.update();
@@ -98,14 +142,14 @@
     CViewArea* bar = placeAt(t, s, 90, 10, 20, 90);
     bar->setPlacement(A::kScrollerV);
     t.update();
-    EXPECT_TRUE(sameRect(s->clipRect(), {10, 10, 80, 90}));
-    EXPECT_TRUE(sameRect(s->totalRect(), {-70, -80, 160, 360}));
+    EXPECT_TRUE(rectIs(s->clipRect(), {10, 10, 80, 90}));
+    EXPECT_TRUE(rectIs(s->totalRect(), {-70, -80, 160, 360}));
     // The bar's placement comes from the layout; put it back where the example has it.
     t.root()->graph()->setConstant(bar->varIndex(A::kX), 90);
     t.root()->graph()->setConstant(bar->varIndex(A::kY), 10);
     t.update();
-    EXPECT_TRUE(sameRect(inner->clipRect(), {10, 10, 80, 90}));
-    EXPECT_TRUE(sameRect(bar->clipRect(), {90, 10, 20, 90}));
+    EXPECT_TRUE(rectIs(inner->clipRect(), {10, 10, 80, 90}));
+    EXPECT_TRUE(rectIs(bar->clipRect(), {90, 10, 20, 90}));
 
     // Spread set at scale 1 doubles at scale 2; an empty rectangle gets none.
     CAreaTree u;
@@ -126,9 +170,9 @@
             u.root()->graph()->setConstant(x->varIndex(v),
                                            std::vector<double>{30, 35, x == a ? 100. : 0., 50}[v]);
     u.update();
-    EXPECT_TRUE(sameRect(a->totalRect(), {26, 29, 112, 66}));
-    EXPECT_TRUE(sameRect(e->totalRect(), {30, 35, 0, 50}));
-    EXPECT_TRUE(sameRect(e->clipRect(), {30, 35, 0, 50}));
+    EXPECT_TRUE(rectIs(a->totalRect(), {26, 29, 112, 66}));
+    EXPECT_TRUE(rectIs(e->totalRect(), {30, 35, 0, 50}));
+    EXPECT_TRUE(rectIs(e->clipRect(), {30, 35, 0, 50}));
 }
 
 TEST(ViewAreaUpdate, ClippingByLevels)
@@ -145,10 +189,10 @@
     win->setUnclipLevel(-2);
     CViewArea* away = placeAt(t, p, 300, 300, 10, 10);
     t.update();
-    EXPECT_TRUE(sameRect(c->clipRect(), {105, 120, 45, 10}));
-    EXPECT_TRUE(sameRect(free1->clipRect(), {90, 120, 100, 10}));
-    EXPECT_TRUE(sameRect(win->clipRect(), {0, 120, 1000, 10}));
-    EXPECT_TRUE(sameRect(away->clipRect(), {300, 300, 0, 0})); // no overlap keeps x and y
+    EXPECT_TRUE(rectIs(c->clipRect(), {105, 120, 45, 10}));
+    EXPECT_TRUE(rectIs(free1->clipRect(), {90, 120, 100, 10}));
+    EXPECT_TRUE(rectIs(win->clipRect(), {0, 120, 1000, 10}));
+    EXPECT_TRUE(rectIs(away->clipRect(), {300, 300, 0, 0})); // no overlap keeps x and y
     // The overlay's placement put it back at the parent's corner: it may cover the inner border.
     EXPECT_EQ(ov->clipRect().x, 100);
 }
@@ -162,14 +206,14 @@
     CViewArea* wide = placeAt(t, mid, 50, 0, 2000, 10);
     wide->setUnclipLevel(1);
     t.update();
-    EXPECT_TRUE(sameRect(wide->clipRect(), {50, 0, 950, 10}));
+    EXPECT_TRUE(rectIs(wide->clipRect(), {50, 0, 950, 10}));
 
     t.root()->setWidth(500);
     t.root()->graph()->queueArrange(mid);
     t.log.updates.clear();
     t.update();
-    EXPECT_TRUE(sameRect(mid->clipRect(), {0, 0, 100, 100}));
-    EXPECT_TRUE(sameRect(wide->clipRect(), {50, 0, 450, 10}));
+    EXPECT_TRUE(rectIs(mid->clipRect(), {0, 0, 100, 100}));
+    EXPECT_TRUE(rectIs(wide->clipRect(), {50, 0, 450, 10}));
 }
 
 TEST(ViewAreaUpdate, ParentFirstAndCompactPasses)
@@ -183,10 +227,8 @@
     t.root()->graph()->setConstant(c->varIndex(A::kX), 40);
     t.root()->graph()->setConstant(p->varIndex(A::kW), 60);
     t.update();
-    ASSERT_EQ(t.log.updates.size(), 2u);
-    EXPECT_EQ(t.log.updates[0].id, t.idOf(p));
-    EXPECT_EQ(t.log.updates[1].id, t.idOf(c));
-    EXPECT_TRUE(sameRect(c->clipRect(), {40, 50, 20, 50}));
+    ASSERT_EQ(reportedIds(t), (std::vector<int>{t.idOf(p), t.idOf(c)}));
+    EXPECT_TRUE(rectIs(c->clipRect(), {40, 50, 20, 50}));
 
     // A compact-size request measures, and the size change is laid out in the same update.
     CViewArea* text = t.add(t.root(), A::kTop, -1, 10);
@@ -210,18 +252,15 @@
     CViewArea* c = placeAt(*t, t->root(), 0, 0, 30, 10);
     t->handler(a)->failUpdate = true;
     t->log.updates.clear();
-    CError* e = t->root()->update();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(qrvStringToUtf8(*e->lines[0]), "owner x failed");
-    EXPECT_EQ(qrvStringToUtf8(*e->lines[e->lines.count() - 1]).rfind("UI/CViewArea", 0), 0u);
-    qrvFreeError(e);
-    // Only the failing owner was asked; the others wait on the arrange queue, linked to nothing.
-    for (const SRecordedUpdate& u : t->log.updates)
-        EXPECT_EQ(u.id, t->idOf(a));
+    ASSERT_TRUE(failsWith(t->root()->update(), "owner x failed", "UI/CViewArea"));
+    // Only the failing owner was asked, once; the others wait on the arrange queue, linked to nothing.
+    EXPECT_EQ(reportedIds(*t), std::vector<int>{t->idOf(a)});
     EXPECT_FALSE(b->waitsInBatch(kQueueArrange));
-    std::vector<CViewArea*> waiting = t->root()->graph()->queuedAreas(kQueueArrange);
-    EXPECT_NE(std::find(waiting.begin(), waiting.end(), b), waiting.end());
-    EXPECT_NE(std::find(waiting.begin(), waiting.end(), c), waiting.end());
+    const std::vector<int> waiting = queuedIds(*t, kQueueArrange);
+    EXPECT_NE(std::find(waiting.begin(), waiting.end(), t->idOf(b)), waiting.end())
+        << "area " << t->idOf(b) << " is not among the waiting " << ::testing::PrintToString(waiting);
+    EXPECT_NE(std::find(waiting.begin(), waiting.end(), t->idOf(c)), waiting.end())
+        << "area " << t->idOf(c) << " is not among the waiting " << ::testing::PrintToString(waiting);
 
     t->handler(a)->failUpdate = false;
     t->update();
@@ -232,7 +271,7 @@
     t->root()->graph()->setConstant(c->varIndex(A::kW), 31);
     t->root()->graph()->setConstant(a->varIndex(A::kW), 11);
     t->handler(b)->failUpdate = true;
-    qrvFreeError(t->root()->update());
+    EXPECT_TRUE(failsWith(t->root()->update(), "owner x failed", "UI/CViewArea"));
     t.reset();
 
     // A failing measurement leaves the rest of its batch on the compact-size queue.
@@ -243,8 +282,8 @@
     u.handler(m2)->failCompact = true;
     u.root()->graph()->queueCompactSizeUpdate(m1);
     u.root()->graph()->queueCompactSizeUpdate(m2);
-    qrvFreeError(u.root()->update());
-    EXPECT_EQ(u.root()->graph()->queuedAreas(kQueueCompactSize), std::vector<CViewArea*>{m1});
+    EXPECT_TRUE(failsWith(u.root()->update(), "measure failed"));
+    EXPECT_EQ(queuedIds(u, kQueueCompactSize), std::vector<int>{u.idOf(m1)});
 }
 
 TEST(ViewAreaUpdate, EndlessMeasurementStopsAtThePassCap)
@@ -261,12 +300,13 @@
     qrvConsole = &console;
     CError* e = t.root()->update();
     qrvConsole = nullptr;
-    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(e, nullptr) << qrvStringToUtf8(qrvErrorText(e));
+    qrvFreeError(e);
     ASSERT_EQ(console.lineCount(), 1);
     EXPECT_EQ(qrvStringToUtf8(console.line(0)),
               "Layout update stopped after 64 passes; the remaining work stays queued");
     EXPECT_EQ(int(t.log.compactCalls.size()), CViewArea::kMaxUpdatePasses);
-    EXPECT_EQ(t.root()->graph()->queuedAreas(kQueueCompactSize), std::vector<CViewArea*>{text});
+    EXPECT_EQ(queuedIds(t, kQueueCompactSize), std::vector<int>{t.idOf(text)});
     t.handler(text)->requeue = false;
     t.update();
 }
